The book check treats its text files (the style sheet, the language files and the soundtrack plan) in the same way: read the file, turn its bytes into text, parse it, and list a parse failure as a problem of that file. That sequence is written out in full for each of the three, with small differences in shape, so a change to how an unparsable file is handled has to be made three times. Please have the sequence exist once. The problems found, their wording and their order must stay exactly as they are today.

The style sheet check, `languageFile` and `plan` each begin with `auto bytes = read(...)` and `if (!bytes) return;`. Each then builds a `std::string` from `bytes->begin()` and `bytes->end()`, calls a parser inside a `try`, and passes the exception's text to `fail()`. Only three things differ: the parser, the exception type it throws, and the words placed before `e.what()`. The language file puts "not valid XML: " in front, while the other two put nothing there.

The copies have also drifted in shape. `languageFile` declares an empty `std::optional<rt::xml::Document>` before the `try`, because the document has to outlive that block, and then returns from the `catch`. The style sheet check keeps its whole loop over style names inside the `try`, and `plan` does the same with its `insert`. A reader therefore has to work out in each place which statements are expected to throw, although in all three it is the parser.

I want one member template, `parsed`, that takes the file, the parser and an optional prefix, and returns an optional of whatever the parser returns. The error type is an explicit template argument, so each caller still names the exception it expects. An empty result means that the problem has already been recorded. The `if (!bytes) return;` lines rely on that same convention for `read()`, so callers need no new rule.

A smaller helper that only returned the file's text would remove the byte conversion but leave the three `try` blocks, which are the larger part of the repetition. Catching `std::exception` would spare the template argument, but it would also turn unrelated failures, such as running out of memory, into problems of the book. Today those exceptions pass through these handlers, and that should not change. The checks that work on raw bytes, such as pictures, probably do not fit a helper that hands over text, so I leave them alone.

For an example, take `code` equal to "en" and a file `languages/en.xml` whose parser throws an error with the text "unexpected end". Under the present lines, `fail()` receives `languages/en.xml` and "not valid XML: unexpected end", and the function returns before any sentence is looked up. Under the new lines, `parsed` joins the prefix and `e.what()` into the same string, returns `std::nullopt`, and `if (!doc) return;` stops at the same point. For a plan whose error reads "page 9, track 2: bad", the prefix is empty, so the recorded text is "page 9, track 2: bad" both before and after, and `sounds` gains nothing.

Some details of the types matter. `rt::xml::Document` can be moved but not copied, and returning the parser's result directly into the optional only needs the move. `rt::StyleSheet::parse` has a second parameter, the source name that appears in its errors, so it cannot be passed as a bare function without losing that argument; a short lambda supplies `kStyleSheet` as today. The text is a temporary that ends with the parser call, which is already the case in the present lines, so no parser gains or loses a lifetime guarantee.

The one structural shift is that the loop over style names and the plan's `insert` now run outside any `try`. The loop only reads styles from a sheet that is already parsed and calls `fail()`, and `StyleSheetError` is declared as the error for CSS that cannot be read, so nothing there should throw it. The `insert` copies strings into a set and cannot throw `SoundtrackPlanError`. The `if` that holds the sheet keeps it alive for the whole loop.

Nothing outside this class has to change, because `checkBook` and `runBookCheck` keep their signatures. The unit test for the check already compares problems as file and text joined by ": ", which is the right level for this. A test should pin down one malformed file of each kind: exactly one problem for a broken language file, with "not valid XML: " in front, and the parser's own text without a prefix for a broken style sheet and a broken plan. A missing file of each kind should still be listed only once.

@@ -123,6 +123,21 @@
         }
     }
 
+    // Reads a text file of the book and gives what parse makes of it. On nullopt the problem is
+    // already recorded, as with read(); an Error from parse is listed as its text after the prefix.
+    template <class Error, class Parse>
+    auto parsed(const std::string& file, Parse parse, const std::string& prefix = "")
+        -> std::optional<decltype(parse(std::string()))> {
+        const auto bytes = read(file);
+        if (!bytes) return std::nullopt;
+        try {
+            return parse(std::string(bytes->begin(), bytes->end()));
+        } catch (const Error& e) {
+            fail(file, prefix + e.what());
+            return std::nullopt;
+        }
+    }
+
     // Neither load() is given a path, so the install folder must already point at the book. The
     // separate try blocks let the settings be checked even when the descriptor fails.
     void descriptorAndSettings() {
@@ -155,19 +170,15 @@
             }
         }
         if (ec) fail(kFontFolder, "missing");
-        auto bytes = read(kStyleSheet);
-        if (!bytes) return;
-        try {
-            const auto sheet = rt::StyleSheet::parse(std::string(bytes->begin(), bytes->end()), kStyleSheet);
-            for (const auto& name : sheet.styleNames()) {
-                const auto family = sheet.getStyle(name)->get("font-family");
+        const auto parse = [](const std::string& css) { return rt::StyleSheet::parse(css, kStyleSheet); };
+        if (const auto sheet = parsed<rt::StyleSheetError>(kStyleSheet, parse)) {
+            for (const auto& name : sheet->styleNames()) {
+                const auto family = sheet->getStyle(name)->get("font-family");
                 // A style without a font-family passes. Case and quotes do not matter: "Lora" in
                 // the sheet matches a font file whose family is LORA, since both end up as lora.
                 if (family && !shipped.count(lower(unquoted(*family))))
                     fail(kStyleSheet, name + " uses font " + *family + ", which no font in " + kFontFolder + " holds");
             }
-        } catch (const rt::StyleSheetError& e) {
-            fail(kStyleSheet, e.what());
         }
     }
 
@@ -176,15 +187,8 @@
     // problem, as no lookup is possible.
     void languageFile(const std::string& code, const orv::AssetNeeds& needs) {
         const std::string file = "languages/" + code + ".xml";
-        auto bytes = read(file);
-        if (!bytes) return;
-        std::optional<rt::xml::Document> doc;
-        try {
-            doc = rt::xml::Document::parse(std::string(bytes->begin(), bytes->end()));
-        } catch (const rt::xml::ParseError& e) {
-            fail(file, std::string("not valid XML: ") + e.what());
-            return;
-        }
+        const auto doc = parsed<rt::xml::ParseError>(file, rt::xml::Document::parse, "not valid XML: ");
+        if (!doc) return;
         for (const auto& id : needs.sentences)
             if (orv::findSentence(*doc, id).empty()) fail(file, "no sentence " + id);
         for (const auto& [page, par] : needs.paragraphs)
@@ -229,14 +233,8 @@
     // Adds the plan's sounds to the caller's set. If the plan cannot be read or parsed nothing is
     // added, and the sounds the pages declared are still checked.
     void plan(std::set<std::string>& sounds) {
-        auto bytes = read(kPlan);
-        if (!bytes) return;
-        try {
-            const auto p = orv::parseSoundtrackPlan(std::string(bytes->begin(), bytes->end()));
-            sounds.insert(p.soundsUrl.begin(), p.soundsUrl.end());
-        } catch (const orv::SoundtrackPlanError& e) {
-            fail(kPlan, e.what());
-        }
+        if (const auto p = parsed<orv::SoundtrackPlanError>(kPlan, orv::parseSoundtrackPlan))
+            sounds.insert(p->soundsUrl.begin(), p->soundsUrl.end());
     }
 
     void soundFile(const std::string& file) {
